`run_family_checks` runs one sequence of checks for whichever adapter family the preset names, but the knowledge of a family is split. `calls_of` picks the header check and the card-type lookup, and then a second switch over the same `Family` picks the component walk. Whoever takes in a new family has to update both and keep them in step. Each family's engine functions, the walk included, should be chosen in one place, so that `run_family_checks` reads as a plain sequence. Every preset must give the same `FamilyOutcome` as today, with and without analysis.

The file decides on `Family` twice. `calls_of` returns a `FamilyCalls` with a header check, a card-type lookup and the `by_revision` flag, and then `run_family_checks` switches over `p.family` again to pick one of the component walks. `FamilyCalls` exists to hold what differs between families, yet the walk, which differs most, is left out of it.

The reason it was left out is easy to see in the calls. The header checks share one signature and so do the card-type lookups, so plain function pointers serve for both. The walks don't: `ValidateImageComponents` takes nothing of the adapter, the K4X, Wenna and Drusa walks take the chip revision, and `ValidatePelkoImageComponents` and `ValidateVintImageComponents` take the whole identity. Vint also writes into `o.fc` where the others write into `o.cna`. No single pointer type fits them all as they stand.

What they have in common is enough for a shared signature, though. Each takes the image and its length, the count and the card type, and the last two are already stored in the outcome when the walk starts. If a walk gets the image pointer, the length, a `const SAdapterImageInfo&` and the `FamilyOutcome&`, it has everything that any of the six calls passes today, including both version records. Small adapter functions in the anonymous namespace can then translate that into the engine's own argument lists, and `FamilyCalls` gains a `walk` pointer beside the other two.

Dervaan, Pelko and Vint each need an adapter of their own, because no other family shares their argument list and version record. K4X, Wenna and Drusa differ only in the name of the function, so three copies of the same body would bring back the repetition that I want to avoid. A function template with the walk as an `auto` parameter covers them: `walk_by_revision<ValidateK4XImageComponents>` is an ordinary function whose address goes into the table. The headers already require a recent enough standard, since the version record header uses `<span>`.

I considered moving the second switch into a helper function and leaving it otherwise intact. That would shorten `run_family_checks`, but there would still be two switches to keep in step, so it wouldn't solve the problem. A base class with one subclass per family would gather everything too, but it is heavy for functions without state, and `FamilyCalls` already shows the pattern that this code prefers.

Analysis stays out of the table. It isn't a family but a second way to walk a Vint image, and the present code picks `ValidateGenericImageComponents` under `vint_analysis` inside the Vint case. I keep that choice in `run_family_checks`, as a single conditional between the generic walk and `calls.walk`. The generic walk takes neither the count nor the card type, and a short comment should say so. I leave the count itself alone: `by_revision` chooses between only two functions, and turning it into another pointer would gain little.

Take a K4X preset with chip revision 0x54. Today its case calls `ValidateK4XImageComponents` with `o.count`, `o.card_type`, `&o.cna` and `rev`, which is 0x54. Afterwards `calls.walk` reaches the same function with the same count, card type and record, and with `id.ChipRevision` in the last position. The two agree as long as `identity_of` copies the revision from the preset, which its purpose suggests and which I'll check before relying on it. The field is 16 bits wide, as the walk's parameter is, so nothing is narrowed.

Take a Vint preset next. Without analysis, today's code calls `ValidateVintImageComponents` with `&o.fc` and the whole `id`, and `walk_vint` makes exactly that call. With analysis, `ValidateGenericImageComponents(b, n, &o.fc, &id)` runs both before and after, and `calls.walk` isn't called at all. For a Pelko preset the versions still land in `o.cna`, and the identity is still passed to the engine by value.

Order matters in one respect. The adapters read `o.count` and `o.card_type` instead of receiving them as arguments, so both must be set before the walk runs. They are, because the count is assigned immediately above it and already uses the card type. The comment at the top of the file says that the walk takes the earlier results as arguments, so it should say that they come from the outcome. A family without a case in `calls_of` still falls through to the empty `FamilyCalls`, and the new pointer is null there just like the others.

The public signatures stay as they are, so the image benchmark and the family tests call `run_family_checks` as before. Those tests probably compare the walk's answer with the count for each preset, and that is the check that matters here: all six families without analysis, plus Vint with it. There is less need to confirm that Vint versions appear only in `fc` and the others' only in `cna`, because the two records have different types and an adapter that passed the wrong record wouldn't compile.

@@ -2,8 +2,8 @@
  * Runs a family's checks over a built image and gathers what each step returned. The preset
  * supplies the identity to check against and the family, which selects the functions to call.
  * Control goes from the header check to the card-type lookup, then to the count of images for that
- * card type, and last to the walk over the components, which takes the earlier results as
- * arguments. A failed header check doesn't end the run, so the outcome holds the result of each
+ * card type, and last to the walk over the components, which reads the earlier results from the
+ * outcome. A failed header check doesn't end the run, so the outcome holds the result of each
  * step.
  */
 #include "flashfix/familyrun.h"
@@ -27,7 +27,29 @@
 
 namespace {
 
-// The header check and card-type lookup of each family's engine path; the
+// The engine's walks differ in what they take of the adapter and in the version record they fill.
+// These adapters give them one signature: each passes on the count and card type found in the
+// outcome and has the versions recorded there.
+std::uint8_t walk_dervaan(const std::uint8_t* b, std::uint32_t n, const SAdapterImageInfo&, FamilyOutcome& o) {
+    return ValidateImageComponents(b, n, o.count, o.card_type, &o.cna);
+}
+
+// K4X, Wenna and Drusa take just the revision.
+template <auto Walk>
+std::uint8_t walk_by_revision(const std::uint8_t* b, std::uint32_t n, const SAdapterImageInfo& id, FamilyOutcome& o) {
+    return Walk(b, n, o.count, o.card_type, &o.cna, id.ChipRevision);
+}
+
+// Pelko and Vint take the whole identity. Vint's versions land in o.fc, the others' in o.cna.
+std::uint8_t walk_pelko(const std::uint8_t* b, std::uint32_t n, const SAdapterImageInfo& id, FamilyOutcome& o) {
+    return ValidatePelkoImageComponents(b, n, o.count, o.card_type, &o.cna, id);
+}
+
+std::uint8_t walk_vint(const std::uint8_t* b, std::uint32_t n, const SAdapterImageInfo& id, FamilyOutcome& o) {
+    return ValidateVintImageComponents(b, n, o.count, o.card_type, &o.fc, id);
+}
+
+// The header check, card-type lookup and walk of each family's engine path; the
 // two oldest families count by card type alone, the others also by the
 // chip revision.
 struct FamilyCalls {
@@ -36,6 +58,8 @@
     std::int32_t (*header)(std::uint32_t, std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint16_t);
     std::uint16_t (*card_type)(const std::uint8_t*, std::uint32_t, std::uint16_t, std::uint16_t);
     bool by_revision;
+    // Needs the outcome's count and card type set.
+    std::uint8_t (*walk)(const std::uint8_t*, std::uint32_t, const SAdapterImageInfo&, FamilyOutcome&);
 };
 
 // Each of the four newer families has its own header check, but they share one card-type lookup. A
@@ -43,12 +67,21 @@
 // them untested.
 FamilyCalls calls_of(Family family) {
     switch (family) {
-    case Family::Dervaan: return {ValidateILTImageHeader, ILT_CardTypeList_GetMyCardTypeFromCardList, false};
-    case Family::K4X: return {ValidateILTImageHeader, ILT_K4XCardTypeList_GetMyCardTypeFromCardList, false};
-    case Family::Wenna: return {ValidateWennaILTImageHeader, ILT_WennaCardTypeList_GetMyCardTypeFromCardList, true};
-    case Family::Drusa: return {ValidateDrusaILTImageHeader, ILT_WennaCardTypeList_GetMyCardTypeFromCardList, true};
-    case Family::Pelko: return {ValidatePelkoILTImageHeader, ILT_WennaCardTypeList_GetMyCardTypeFromCardList, true};
-    case Family::Vint: return {ValidateVintILTImageHeader, ILT_WennaCardTypeList_GetMyCardTypeFromCardList, true};
+    case Family::Dervaan:
+        return {ValidateILTImageHeader, ILT_CardTypeList_GetMyCardTypeFromCardList, false, walk_dervaan};
+    case Family::K4X:
+        return {ValidateILTImageHeader, ILT_K4XCardTypeList_GetMyCardTypeFromCardList, false,
+                walk_by_revision<ValidateK4XImageComponents>};
+    case Family::Wenna:
+        return {ValidateWennaILTImageHeader, ILT_WennaCardTypeList_GetMyCardTypeFromCardList, true,
+                walk_by_revision<ValidateWennaImageComponents>};
+    case Family::Drusa:
+        return {ValidateDrusaILTImageHeader, ILT_WennaCardTypeList_GetMyCardTypeFromCardList, true,
+                walk_by_revision<ValidateDrusaImageComponents>};
+    case Family::Pelko:
+        return {ValidatePelkoILTImageHeader, ILT_WennaCardTypeList_GetMyCardTypeFromCardList, true, walk_pelko};
+    case Family::Vint:
+        return {ValidateVintILTImageHeader, ILT_WennaCardTypeList_GetMyCardTypeFromCardList, true, walk_vint};
     }
     return {};
 }
@@ -75,19 +108,8 @@
     else
         o.count = calls.by_revision ? HowManyImagesForCardTypeGeneric(b, n, o.card_type, rev)
                                     : HowManyImagesForCardType(b, n, o.card_type);
-    // Versions land in o.fc for Vint and in o.cna for the others. Pelko and Vint take the whole
-    // identity where K4X, Wenna and Drusa take just the revision.
-    switch (p.family) {
-    case Family::Dervaan: o.walked = ValidateImageComponents(b, n, o.count, o.card_type, &o.cna); break;
-    case Family::K4X: o.walked = ValidateK4XImageComponents(b, n, o.count, o.card_type, &o.cna, rev); break;
-    case Family::Wenna: o.walked = ValidateWennaImageComponents(b, n, o.count, o.card_type, &o.cna, rev); break;
-    case Family::Drusa: o.walked = ValidateDrusaImageComponents(b, n, o.count, o.card_type, &o.cna, rev); break;
-    case Family::Pelko: o.walked = ValidatePelkoImageComponents(b, n, o.count, o.card_type, &o.cna, id); break;
-    case Family::Vint:
-        o.walked = vint_analysis ? ValidateGenericImageComponents(b, n, &o.fc, &id)
-                                 : ValidateVintImageComponents(b, n, o.count, o.card_type, &o.fc, id);
-        break;
-    }
+    // The analysis walk goes over every region, so it takes neither the count nor the card type.
+    o.walked = vint_analysis ? ValidateGenericImageComponents(b, n, &o.fc, &id) : calls.walk(b, n, id, o);
     return o;
 }
 
